The stop-signal cases raise SIGTERM alone, although the program also stops on SIGINT and SIGHUP. A wrong exit status or a wrongly resumed page after Ctrl+C or a closed terminal would go unnoticed. So would a hangup that cuts off a running upgrade, which the program promises to ignore. We want SIGINT checked for the running attempt, the power box, the sensor question, the no-reader box and the reattach wait, and SIGHUP for the power box and the two-readers warning. We also want a hangup during an attempt shown to leave it running. The present SIGTERM cases keep their names and checks.

The fixture connects `SignalWatcher::received` to `ryn::stopOnSignal` just as the program does, so the path it exercises is the real one. What it feeds into that path is narrow, though. The only function that raises a signal is `raiseTermOnce`, which calls `::kill` with SIGTERM written into it, and each case then compares the status with `128 + SIGTERM`. `SignalWatcher` also catches SIGHUP and SIGINT, and `stopOnSignal` treats SIGHUP differently from the other two. None of that is pinned down here.

There are two separate gaps. The first is that the exit status is defined as 128 plus the signal's number, but a program that returned 143 for any signal would pass the present cases. The second matters more to a user: SIGHUP is to be ignored while the reader is being written, because a terminal going away is no reason to leave a reader half written. If that exception broke, closing a terminal would abort an upgrade and these tests would stay green.

The existing bodies already make the right checks for whatever signal stops the program. The power box case, for example, checks the status, the page, the idle state, the empty request list and the missing report, and only the status depends on the signal. So I keep each body once, as a fixture member function that takes `signalNumber`, and let short cases call it.

The obvious alternative is `TEST_P` with the signals as values. I decide against it for two reasons. It would rename the present cases, and a filter may rest on those names. It would also cross each situation with each signal, whereas SIGHUP is not equivalent everywhere. With named `TEST_F` cases the SIGTERM names stay as they are, and each pairing is a deliberate choice.

One constraint shapes this. `SetUp` skips a second case in the same process, because a stop ends the program's device side for good. Looping over the signals inside one case is therefore impossible, and each signal needs a case of its own. I expect the build to discover new `TEST_F` names and run each in its own process as it does the present ones, but that registration still has to be checked.

For SIGINT I add the running attempt, the power box, the sensor question, the no-reader box and the reattach wait. SIGINT always stops the program, so each of these follows the same rules as SIGTERM. For SIGHUP I take only the power box on the Ready page and the two-readers warning on the Connect page, because there no attempt has started and the stop is unambiguous. On the upgrading pages the wizard may still count itself as writing while a question is open. I do not want a test to guess at that, so SIGHUP stays out of those places.

The hangup during an attempt needs a different shape, since the wanted outcome is that nothing ends. If the test only raised SIGHUP, it would have to wait for the complete upgrade, and the 60-second watchdog in `runProgram` may be too short for that. Instead it raises SIGHUP at the first `deviceProgress`, waits until the program has dealt with it, and raises SIGTERM at a later progress signal. That later signal also shows that the attempt really went on.

To know when the hangup has been dealt with, the test must look after `stopOnSignal` has returned. Qt calls slots in the order in which they were connected, so a second connection to `received` runs at exactly that point. It calls an optional static function, `s_afterSignal`, which a case may set and `TearDown` clears. Waiting a fixed time instead would be slower and would prove less.

In that hook the case expects `isStopping()` to be false and `isUpgradeInProgress()` to be true. The second expectation is safe at this moment: the SIGTERM case raises its signal at the same first progress and finds exactly one "Stopping the attempt in" line, so an attempt is running then. At the end the case expects the signals handled to be SIGHUP and then SIGTERM, and it repeats the checks on the written report. Those checks become a function of their own, so both situations use the same ones.

Since one case now sends two signals, a single `m_raised` flag no longer works: SIGHUP would use it up and SIGTERM would never be sent. `raiseOnce` therefore remembers the signal numbers it has sent. A list is not safe to change from two threads, and `deviceProgress` may be emitted outside the GUI thread, where the present lambda without a context object would run directly. I give the connection the wizard as its context, so the lambda runs on the GUI thread and disappears with the wizard. The signal is handled on the GUI thread anyway, so this probably costs no more than one pass of the event loop.

As a first example, take the power box with SIGINT, which is number 2. Under the present lines this input cannot be expressed: the box watcher raises SIGTERM, number 15, and the case expects 143. With the parameter, `stopPowerBoxOnReady(SIGINT)` raises 2 and expects 130, and with SIGHUP, number 1, it expects 129. A program that returned a fixed 143 passes today and fails both new cases.

As a second example, take a hangup at the first progress. If the program wrongly treated it as a stop, the loop would end with 129, the hook would find `isStopping()` true, and the list of handled signals would hold only SIGHUP. When it is ignored as promised, the loop keeps running, a later progress raises SIGTERM, the status is 143 and the report says "Stopped by SIGTERM". No present case tells these two outcomes apart.

The report and log checks also name the signal: "Stopped by SIGTERM" in the report and "Stopping on SIGTERM" in the log. I build those texts from a small `signalName` function, so the SIGINT cases expect "Stopped by SIGINT" and "Stopping on SIGINT". That the program names SIGINT in the same form is an inference from the SIGTERM texts, though a likely one. It is worth pinning down, since a report that names the wrong signal would mislead whoever reads it.

For SIGTERM the checks stay the same: the same statuses, box texts, pages, request counts and flash-write count. An `ASSERT_` inside a shared body returns only from that body, which is harmless because each case does nothing after its call. The comment at the top gains a sentence on the three signals, so a reader knows why the hangup is missing from some situations.

@@ -3,7 +3,8 @@
 // stopOnSignal) and ends every event loop, the box's too: the page must then not
 // go on as if the user had answered. Each case runs the application's event loop as
 // the program does and checks its exit status, the reports and that nothing new
-// starts.
+// starts. SIGTERM and SIGINT always stop the program; SIGHUP (the terminal goes
+// away) stops it too, except while the reader is being written.
 
 #include "WizardHarness.h"
 
@@ -38,6 +39,19 @@
 QString writtenReport()
 {
     return QString::fromStdString(ryn::test::testRoot()) + QStringLiteral("/home/Documents/status.json");
+}
+
+// The signal's name as the log and the status report give it.
+QString signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    default:
+        return QStringLiteral("SIGTERM");
+    }
 }
 
 class StopSignalTest : public WizardTest
@@ -59,11 +73,17 @@
             ASSERT_TRUE(watcher->start());
             QObject::connect(watcher, &SignalWatcher::received,
                              [](int signalNumber) { ryn::stopOnSignal(signalNumber, s_wizard); });
+            // Connected second: runs once the program has dealt with the signal.
+            QObject::connect(watcher, &SignalWatcher::received, [](int signalNumber) {
+                if (s_afterSignal)
+                    s_afterSignal(signalNumber);
+            });
         }
         QFile::remove(writtenReport());
     }
     void TearDown() override
     {
+        s_afterSignal = nullptr;
         s_wizard = nullptr;
         WizardTest::TearDown();
     }
@@ -103,62 +123,118 @@
         return status;
     }
 
-    // SIGTERM to this process, once, from the box watcher (every 20 ms while a box is open).
-    void raiseTermOnce()
-    {
-        if (!m_raised)
-            ::kill(::getpid(), SIGTERM);
-        m_raised = true;
+    // A signal to this process, each number once however often it is asked for (the box
+    // watcher asks every 20 ms while a box is open). GUI thread only.
+    void raiseOnce(int signalNumber)
+    {
+        if (m_raised.contains(signalNumber))
+            return;
+        m_raised.append(signalNumber);
+        ::kill(::getpid(), signalNumber);
     }
 
     // Lets whatever the page started after the stop show itself.
     void settle() { QTest::qWait(1500); }
 
+    // The situations a stop meets, each with the signal that asks for it.
+    void stopRunningAttempt(int signalNumber);
+    void stopPowerBoxOnReady(int signalNumber);
+    void stopTwoReadersWarning(int signalNumber);
+    void stopSensorQuestion(int signalNumber);
+    void stopNoReaderBox(int signalNumber);
+    void stopReattachWait(int signalNumber);
+    void expectWrittenOnceAndNotPosted(int signalNumber);
+
     static Wizard* s_wizard;
+    // Called with each signal after stopOnSignal has returned; empty: nothing.
+    static std::function<void(int)> s_afterSignal;
 
 private:
-    bool m_raised = false;
+    QList<int> m_raised;
 };
 
 Wizard* StopSignalTest::s_wizard = nullptr;
+std::function<void(int)> StopSignalTest::s_afterSignal;
 
 } // namespace
 
 // The baseline, without a box: an attempt running at the signal is ended as a
 // failure and reported once, written and not posted; the page adds nothing.
-TEST_F(StopSignalTest, RunningAttemptIsWrittenOnceAndNotPosted)
+void StopSignalTest::stopRunningAttempt(int signalNumber)
 {
     open();
     plug("SN0001", kUpgradable);
     clickNext();
     ASSERT_EQ(page(), Ready);
-    QObject::connect(FwUpdateMgr::instance(), &FwUpdateMgr::deviceProgress, [this] { raiseTermOnce(); });
-    const int status = runProgram([this] { clickNext(); });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    QObject::connect(FwUpdateMgr::instance(), &FwUpdateMgr::deviceProgress, wizard.get(),
+                     [this, signalNumber] { raiseOnce(signalNumber); });
+    const int status = runProgram([this] { clickNext(); });
+    EXPECT_EQ(status, 128 + signalNumber);
+    expectWrittenOnceAndNotPosted(signalNumber);
+}
+
+// What a stop leaves of the attempt it ended: one report that names the signal.
+void StopSignalTest::expectWrittenOnceAndNotPosted(int signalNumber)
+{
     settle();
     EXPECT_EQ(logCount("Stopping the attempt in"), 1);
     EXPECT_EQ(logCount("Status report written to"), 1);
     QFile report(writtenReport());
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(report.readAll().contains("Stopped by SIGTERM"));
+    const QString reason = "Stopped by " + signalName(signalNumber);
+    EXPECT_TRUE(report.readAll().contains(reason.toUtf8()));
     EXPECT_TRUE(server->requests().isEmpty());
     EXPECT_EQ(page(), Upgrading);
     EXPECT_EQ(FwUpdateMgr::instance()->getState(), UP_STATE_IDLE);
 }
 
+TEST_F(StopSignalTest, RunningAttemptIsWrittenOnceAndNotPosted)
+{
+    stopRunningAttempt(SIGTERM);
+}
+
+TEST_F(StopSignalTest, RunningAttemptIsWrittenOnceOnInterrupt)
+{
+    stopRunningAttempt(SIGINT);
+}
+
+// The terminal going away must not leave a reader half written: the attempt goes on
+// after SIGHUP (its next progress shows it), and a SIGTERM then still ends it.
+TEST_F(StopSignalTest, HangupLeavesTheRunningAttemptAlone)
+{
+    open();
+    plug("SN0001", kUpgradable);
+    clickNext();
+    ASSERT_EQ(page(), Ready);
+    QList<int> handled;
+    s_afterSignal = [&handled](int signalNumber) {
+        handled.append(signalNumber);
+        if (signalNumber == SIGHUP) {
+            EXPECT_FALSE(Application::GetInstance()->isStopping());
+            EXPECT_TRUE(FwUpdateMgr::instance()->isUpgradeInProgress());
+        }
+    };
+    QObject::connect(FwUpdateMgr::instance(), &FwUpdateMgr::deviceProgress, wizard.get(),
+                     [&] { raiseOnce(handled.contains(SIGHUP) ? SIGTERM : SIGHUP); });
+    const int status = runProgram([this] { clickNext(); });
+    EXPECT_EQ(status, 128 + SIGTERM);
+    EXPECT_EQ(handled, (QList<int>{SIGHUP, SIGTERM}));
+    expectWrittenOnceAndNotPosted(SIGTERM);
+}
+
 // The power box repeats until mains power: a stop must end it, not spin on it, and
 // the page must not go on to start the attempt. The page quits after the box, which
 // leaves the signal's status as it is.
-TEST_F(StopSignalTest, PowerBoxOnReadyEndsWithTheSignalsStatus)
+void StopSignalTest::stopPowerBoxOnReady(int signalNumber)
 {
     open();
     plug("SN0001", kUpgradable);
     clickNext();
     ASSERT_EQ(page(), Ready);
     setMains(false);
-    answerBoxes([this](QMessageBox*) { raiseTermOnce(); });
-    const int status = runProgram([this] { clickNext(); });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    answerBoxes([this, signalNumber](QMessageBox*) { raiseOnce(signalNumber); });
+    const int status = runProgram([this] { clickNext(); });
+    EXPECT_EQ(status, 128 + signalNumber);
     settle();
     EXPECT_EQ(page(), Ready);
     EXPECT_EQ(FwUpdateMgr::instance()->getState(), UP_STATE_IDLE);
@@ -166,34 +242,60 @@
     EXPECT_FALSE(QFile::exists(writtenReport())) << "no attempt ran";
 }
 
+TEST_F(StopSignalTest, PowerBoxOnReadyEndsWithTheSignalsStatus)
+{
+    stopPowerBoxOnReady(SIGTERM);
+}
+
+TEST_F(StopSignalTest, PowerBoxOnReadyEndsOnInterrupt)
+{
+    stopPowerBoxOnReady(SIGINT);
+}
+
+// Nothing is being written yet: a hangup stops the program like the others.
+TEST_F(StopSignalTest, PowerBoxOnReadyEndsOnHangup)
+{
+    stopPowerBoxOnReady(SIGHUP);
+}
+
 // The Connect page's warning about two readers leads back to Welcome once read: not
 // when a stop ended it.
-TEST_F(StopSignalTest, TwoReadersWarningOnConnectStaysPut)
+void StopSignalTest::stopTwoReadersWarning(int signalNumber)
 {
     open();
     clickNext();
     ASSERT_EQ(page(), Connect);
     plug("SN0001", kUpgradable);
     plug("SN0002", kUpgradable);
-    answerBoxes([this](QMessageBox*) { raiseTermOnce(); });
-    const int status = runProgram([this] { clickNext(); });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    answerBoxes([this, signalNumber](QMessageBox*) { raiseOnce(signalNumber); });
+    const int status = runProgram([this] { clickNext(); });
+    EXPECT_EQ(status, 128 + signalNumber);
     EXPECT_TRUE(lastBoxText().startsWith("Multiple Readers are connected."));
     EXPECT_EQ(page(), Connect);
     EXPECT_EQ(wizard->upgradeStatus(), Normal);
 }
 
+TEST_F(StopSignalTest, TwoReadersWarningOnConnectStaysPut)
+{
+    stopTwoReadersWarning(SIGTERM);
+}
+
+TEST_F(StopSignalTest, TwoReadersWarningOnConnectStaysPutOnHangup)
+{
+    stopTwoReadersWarning(SIGHUP);
+}
+
 // Neither answer was given to the active-sensor question: no forced attempt starts
 // and nothing is posted.
-TEST_F(StopSignalTest, SensorQuestionIsNotTakenAsAnAnswer)
+void StopSignalTest::stopSensorQuestion(int signalNumber)
 {
     open();
     plug("SN0001", {{"version", "2.2.13"}, {"sensor", "1"}});
     clickNext();
     ASSERT_EQ(page(), Ready);
-    answerBoxes([this](QMessageBox*) { raiseTermOnce(); });
-    const int status = runProgram([this] { clickNext(); });
-    EXPECT_EQ(status, 128 + SIGTERM);
+    answerBoxes([this, signalNumber](QMessageBox*) { raiseOnce(signalNumber); });
+    const int status = runProgram([this] { clickNext(); });
+    EXPECT_EQ(status, 128 + signalNumber);
     settle();
     EXPECT_EQ(page(), Upgrading);
     EXPECT_FALSE(logHas("Upgrade anyway"));
@@ -204,21 +306,41 @@
     EXPECT_EQ(sim().hostFrameIndexes(31).size(), 0u) << "flash writes";
 }
 
+TEST_F(StopSignalTest, SensorQuestionIsNotTakenAsAnAnswer)
+{
+    stopSensorQuestion(SIGTERM);
+}
+
+TEST_F(StopSignalTest, SensorQuestionIsNotTakenAsAnAnswerOnInterrupt)
+{
+    stopSensorQuestion(SIGINT);
+}
+
 // The automatic page's "Can not find a reader" box ends the program with 1 after a
 // while: a stop before that keeps its own status.
+void StopSignalTest::stopNoReaderBox(int signalNumber)
+{
+    open(true);
+    answerBoxes([this, signalNumber](QMessageBox*) { raiseOnce(signalNumber); });
+    const int status = runProgram([] {});
+    EXPECT_EQ(status, 128 + signalNumber);
+    EXPECT_EQ(lastBoxText(), "Can not find a reader");
+    EXPECT_TRUE(logHas("Stopping on " + signalName(signalNumber)));
+}
+
 TEST_F(StopSignalTest, NoReaderBoxKeepsTheSignalsStatus)
 {
-    open(true);
-    answerBoxes([this](QMessageBox*) { raiseTermOnce(); });
-    const int status = runProgram([] {});
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(lastBoxText(), "Can not find a reader");
-    EXPECT_TRUE(logHas("Stopping on SIGTERM"));
+    stopNoReaderBox(SIGTERM);
+}
+
+TEST_F(StopSignalTest, NoReaderBoxKeepsTheInterruptsStatus)
+{
+    stopNoReaderBox(SIGINT);
 }
 
 // The automatic page waits for a lost reader to come back (result 3): a stop ends
 // the wait, and the page neither tries again nor posts a report.
-TEST_F(StopSignalTest, ReattachWaitOfTheAutomaticPageEnds)
+void StopSignalTest::stopReattachWait(int signalNumber)
 {
     open(true);
     plug("SN0001", {{"version", "2.4.8"}});
@@ -227,13 +349,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (logHas("Waiting for reader to reconnect")) {
             poll.stop();
-            raiseTermOnce();
+            raiseOnce(signalNumber);
         }
     });
     poll.start(5);
     const int status = runProgram([] { emit FwUpdateMgr::instance()->upgradeFinished(3); });
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(logHas("Stopping on SIGTERM"));
+    EXPECT_EQ(status, 128 + signalNumber);
+    EXPECT_TRUE(logHas("Stopping on " + signalName(signalNumber)));
     settle();
     EXPECT_FALSE(logHas("Device reattached, retry upgrade"));
     EXPECT_FALSE(logHas("Constructor for UploadLoggingInfoThread"));
@@ -241,3 +363,13 @@
     EXPECT_FALSE(QFile::exists(writtenReport()));
     EXPECT_EQ(FwUpdateMgr::instance()->getState(), UP_STATE_IDLE);
 }
+
+TEST_F(StopSignalTest, ReattachWaitOfTheAutomaticPageEnds)
+{
+    stopReattachWait(SIGTERM);
+}
+
+TEST_F(StopSignalTest, ReattachWaitOfTheAutomaticPageEndsOnInterrupt)
+{
+    stopReattachWait(SIGINT);
+}
